Once the demo's script is over, the emulated device sends only plain reading lines, for as long as the demo runs. Anyone who opens the terminal later, or switches to the Hex view too late, never sees colours, TAB columns or binary again without restarting the sample.

After every fifth reading, the device should also send a digest of the latest five. The digests should take turns: coloured log levels, then a min/max/mean table in TAB columns, then a compact binary frame with a checksum. The script should end with a line announcing this. The reading lines themselves must stay as they are.

The last stage of the demo is `onReadingDue`. It increments `reading_`, delivers the bytes of `reading()` for that count and returns `G_SOURCE_CONTINUE`, so the same thing happens at every tick until the sample is stopped. What `reading()` builds is always one Windows-1251 line and one ASCII line with `temp=` and `vbat:` values. Nothing else is sent at this stage, however long the demo stays open.

The class is documented as a showcase for the terminal: its script includes ANSI colours, TAB columns and a burst of binary for the Hex view, before the readings begin. Those blocks belong to the script, so they pass once per run. A person who is still finding the Hex switch when the binary arrives has to restart the sample to get another chance. The long-running stage should therefore exercise the same display features.

The simplest option would be to loop the script. I decide against it, because the script's lines are instructions to the user, such as the one about the toolbar's first button, and repeating them every minute would be noise. Replaying fixed sample blocks between readings is also possible, but the numbers in them would have nothing to do with the readings around them. A digest computed from the latest readings is more convincing, and a viewer can check it against the log.

To compute a digest I need the values behind a reading as numbers, not as text. At present `reading()` derives `whole`, `tenth` and the battery digits inside its own body. I move that arithmetic into `valuesOf()`, which returns tenths of a degree and hundredths of a volt as integers, and `reading()` formats from there. The digests and the reading lines then share one source and cannot drift apart.

The text of a reading must not change through this. For count 1 the present lines give `whole` 21, `tenth` 7 and battery digits 70, so the ASCII line is `temp=21.7 C vbat: 3.70 V`. With `valuesOf(1)` the temperature is 217 tenths and the battery 370 hundredths. Dividing and taking remainders gives 21, 7 and 70 again. The battery value always lies between 368 and 371, so the literal `3.` in the format stays correct.

A digest is due when `reading_` is a multiple of `kDigestEvery`, which is 5. With `kReadingEveryMs` at 4000 that is 20 seconds between digests, and a full round of the three kinds takes 60 seconds. This is rare enough to keep the readings in the foreground, yet short enough that someone who has just switched to Hex does not wait long. The first reading after the script is still followed by nothing extra, as today.

I send the digest straight after its reading, in the same callback. A separate timer would give it a separator of its own, but `source_` holds a single source ID, and a second pending source would need a second member and a second removal in `stop()`. Staying inside the existing callback avoids that, and the digest then sits directly under the fifth reading it covers. Its place in the log also makes the connection obvious.

The first kind, `levelsDigest()`, prints one log line per reading, coloured by temperature: an error from 22.0 degrees, a warning from 21.0 and an info line below that. The whole degrees follow `count % 3`, so any five consecutive readings contain all three levels, and every such digest shows all three colours. The number in parentheses is the reading's count times the interval, which is its due time in milliseconds after the script's end. Each line closes with a reset, so no colour leaks into the next reading.

As an example, take the fifth tick. The present lines deliver only the reading, whose ASCII line is `temp=22.5 C vbat: 3.70 V`. The new lines deliver that same reading and then five log lines for 21.7, 22.4, 20.1, 21.8 and 22.5 degrees, at the levels W, E, I, W and E. The first of them carries the time 4000 and the last one 20000.

The tenth tick brings `tableDigest()`. Readings 6 to 10 are 20.2, 21.9, 22.6, 20.3 and 21.0 degrees, so the temperature row shows a minimum of 20.2, a maximum of 22.6 and a mean of 21.2. The battery row shows 3.68, 3.71 and 3.69. The exact battery mean is 3.694, and integer division rounds it down to the last digit shown. That is good enough for a demo, and a comment states it.

The fifteenth tick brings `binaryDigest()`. Its frame starts with 0xAA 0x55, followed by the first reading's number, how many readings there are, two 16-bit values for each of them and an XOR of everything before it. Little-endian order is written out byte by byte, so it does not depend on the host. For reading 11 the values are 227 and 368, which appear as E3 00 70 01. The frame takes 26 bytes and the line end 2 more, so it fits into one 64-byte packet.

The reading number in the frame keeps only its low 16 bits, so it wraps after 65535. At one reading every 4 seconds that takes about three days, and the table and log digests print the full number anyway. I also finish the frame with a line end, so that the next block starts on a fresh line. In the text view the frame looks like garbage, which is what a binary block is there to show.

A viewer should not take that garbage for a fault, so the script gets a closing line that announces the readings and the three kinds of digest. It comes after the line about the shell commands, which leaves the earlier steps in their order. It does put the first reading 700 ms later than today. The end-to-end test compares output with the first step of `DemoSample::script()`, and that step is untouched.

A test should pin down that `reading()` returns the same bytes as before for a full cycle of counts. It should also check that readings 1 to 4 bring no digest while 5, 10 and 15 each bring the expected kind. For the binary frame, an XOR over its 26 bytes must give zero, which checks the layout and the checksum together. Waiting for real ticks would take a minute, so such a test probably needs a way to call `onReadingDue` faster, and I leave that for later.

@@ -3,7 +3,9 @@
  * generated readings until stopped. start() sets a timer that looks for a poll in the device's
  * wire record; once there is one, scheduleNextStep() chains the steps one timeout at a time and at
  * the end switches to a repeating timer. source_ holds the timer that runs next, which lets stop()
- * end the sample at whichever stage it is.
+ * end the sample at whichever stage it is. The repeating timer also sends a digest of the latest
+ * readings after every fifth one; the kinds of digest take turns, so that colours, columns and
+ * binary keep coming for as long as the demo runs.
  */
 #include "tools/demosample.h"
 
@@ -22,6 +24,9 @@
 
 constexpr unsigned kPollCheckMs = 50;
 constexpr unsigned kReadingEveryMs = 4000;
+// So many readings go into a digest, which follows the last of them. The script's last line names
+// both this number and the interval above.
+constexpr unsigned kDigestEvery = 5;
 constexpr unsigned kBurstLines = 32;
 
 // Copies the characters byte for byte with no change of encoding, so text beyond ASCII has to go
@@ -81,6 +86,107 @@
     bytes.push_back('\r');
     bytes.push_back('\n');
     return bytes;
+}
+
+// What one generated reading reports, as integers in units of the last digit shown.
+struct Values {
+    unsigned tenths = 0;     // temperature in 0.1 C
+    unsigned centivolts = 0; // battery in 0.01 V
+};
+
+// The values repeat in short cycles and depend on count alone: count 1 gives 21.7 and 3.70 V,
+// count 2 gives 22.4 and 3.69 V.
+Values valuesOf(unsigned count)
+{
+    return {(20 + count % 3) * 10 + count * 7 % 10, 371 - count % 4};
+}
+
+// A log line per reading, its level and colour chosen by the temperature. The whole degrees have a
+// cycle of three, so five readings in a row always show all three levels.
+std::vector<std::uint8_t> levelsDigest(unsigned first, unsigned last)
+{
+    std::string text;
+    char line[96];
+    for (unsigned count = first; count <= last; ++count) {
+        const Values values = valuesOf(count);
+        const char* level = "\x1b[0;32mI";
+        if (values.tenths >= 220)
+            level = "\x1b[0;31mE";
+        else if (values.tenths >= 210)
+            level = "\x1b[0;33mW";
+        // The time is when the reading was due, in ms after the script's end.
+        std::snprintf(line, sizeof line, "%s (%u) sensor: reading %u is %u.%u C\x1b[0m\r\n", level,
+                      count * kReadingEveryMs, count, values.tenths / 10, values.tenths % 10);
+        text += line;
+    }
+    return ascii(text);
+}
+
+std::vector<std::uint8_t> tableDigest(unsigned first, unsigned last)
+{
+    Values low = valuesOf(first);
+    Values high = low;
+    Values sum;
+    for (unsigned count = first; count <= last; ++count) {
+        const Values values = valuesOf(count);
+        low = {std::min(low.tenths, values.tenths), std::min(low.centivolts, values.centivolts)};
+        high = {std::max(high.tenths, values.tenths), std::max(high.centivolts, values.centivolts)};
+        sum = {sum.tenths + values.tenths, sum.centivolts + values.centivolts};
+    }
+    // Rounded down to the last digit shown.
+    const unsigned number = last - first + 1;
+    const Values mean{sum.tenths / number, sum.centivolts / number};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Readings %u to %u:\r\n"
+                  "ch\tmin\tmax\tmean\tunit\r\n"
+                  "temp\t%u.%u\t%u.%u\t%u.%u\tC\r\n"
+                  "vbat\t%u.%02u\t%u.%02u\t%u.%02u\tV\r\n",
+                  first, last, low.tenths / 10, low.tenths % 10, high.tenths / 10, high.tenths % 10,
+                  mean.tenths / 10, mean.tenths % 10, low.centivolts / 100, low.centivolts % 100,
+                  high.centivolts / 100, high.centivolts % 100, mean.centivolts / 100,
+                  mean.centivolts % 100);
+    return ascii(text);
+}
+
+// A frame as a device might log it: AA 55, the first reading's number (its low 16 bits), how many
+// readings, two 16-bit values for each, then the XOR of all bytes before. Little-endian.
+std::vector<std::uint8_t> binaryDigest(unsigned first, unsigned last)
+{
+    std::vector<std::uint8_t> bytes{0xAA, 0x55};
+    const auto put16 = [&bytes](unsigned value) {
+        bytes.push_back(std::uint8_t(value & 0xFF));
+        bytes.push_back(std::uint8_t((value >> 8) & 0xFF));
+    };
+    put16(first);
+    bytes.push_back(std::uint8_t(last - first + 1));
+    for (unsigned count = first; count <= last; ++count) {
+        const Values values = valuesOf(count);
+        put16(values.tenths);
+        put16(values.centivolts);
+    }
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : bytes)
+        check ^= byte;
+    bytes.push_back(check);
+    // Ends the line, so that what comes next starts a line of its own.
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// The digest that follows reading number last, a multiple of kDigestEvery.
+std::vector<std::uint8_t> digest(unsigned last)
+{
+    const unsigned first = last - kDigestEvery + 1;
+    switch (last / kDigestEvery % 3) {
+    case 1:
+        return levelsDigest(first, last);
+    case 2:
+        return tableDigest(first, last);
+    default:
+        return binaryDigest(first, last);
+    }
 }
 
 } // namespace
@@ -117,22 +223,23 @@
                     "device is connected.\r\n")},
         {700, ascii("In the shell that started the demo, type unplug, plug, busy, free or "
                     "send TEXT (help lists them).\r\n")},
+        {700, ascii("From now on a reading comes every 4 s, and after every fifth a digest of the "
+                    "last five: in colours, in columns and in binary by turns.\r\n")},
     };
 }
 
 std::vector<std::uint8_t> DemoSample::reading(unsigned count)
 {
-    // The values repeat in short cycles and depend on count alone: count 1 gives 21.7 and 3.70 V,
-    // count 2 gives 22.4 and 3.69 V.
-    const unsigned whole = 20 + count % 3;
-    const unsigned tenth = count * 7 % 10;
+    const Values reported = valuesOf(count);
+    const unsigned whole = reported.tenths / 10;
+    const unsigned tenth = reported.tenths % 10;
     char line[128];
     std::snprintf(line, sizeof line, "Отсчёт %u: температура %u,%u °C\r\n", count, whole, tenth);
     // Only the first line needs converting from UTF-8; the second is plain ASCII and is appended
     // as it is. The result holds its own bytes, so the buffer can be used again.
     std::vector<std::uint8_t> bytes = windows1251Text(line);
     std::snprintf(line, sizeof line, "temp=%u.%u C vbat: 3.%02u V\r\n", whole, tenth,
-                  71 - count % 4);
+                  reported.centivolts % 100);
     const std::string values(line);
     bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
@@ -203,5 +310,8 @@
     // Counting up first makes the first reading number 1. The timer continues under the same ID,
     // so source_ stays right.
     sample->device_.deliver(reading(++sample->reading_));
+    // Sent at once and not from a timer of its own, since source_ can hold only one.
+    if (sample->reading_ % kDigestEvery == 0)
+        sample->device_.deliver(digest(sample->reading_));
     return G_SOURCE_CONTINUE;
 }
